ExactPalette and Quantized each walk the converted picture with their own nested loops. Each fetches the scan line, casts it to QRgb and works out a pixel's position in the per-pixel buffers. The two copies have to agree on row order and on that position, yet nothing ties them together, and the part that differs between the builders is buried in loop code. The traversal should be stated once and shared by both palette builders, so that each shows only what it does with a colour. Palettes, indices and the switch to quantizing must stay exactly as they are.

Both palette builders begin with the same mechanical work. ExactPalette loops over y and x, casts rgb.constScanLine(y) to const QRgb*, and stores its result at static_cast<size_t>(y) * w + x. Quantized does the same, except that it calls rgb.width() and rgb.height() in the loop conditions and keeps the position in a local i. The real differences are small: one looks colours up in a QHash and may give up, while the other splits each colour into three channel vectors.

The duplication matters because the position is a contract, not a detail of either function. Whatever order the builders write in has to be the order in which the index buffer is later consumed, and both builders have to honour it. Today that contract is written out twice, in slightly different forms, including the size_t cast that keeps the multiplication out of int. If someone changes one copy, the compiler will not point at the other.

I will put the traversal into a small function template, EachPixel, in the anonymous namespace. It takes the image and a callable, visits the pixels row by row from the top, and passes each pixel's buffer position and its QRgb value. The builders then become lambdas that contain only their own work. A template suits this better than std::function, because the call happens once per pixel and the compiler can inline the lambda.

ExactPalette needs to stop early: when it meets a colour it does not know and index.size() is already 256, it returns false at once. I want to keep that, since a photograph usually exceeds 256 colours long before its last pixel. So the callable returns bool, and EachPixel returns false as soon as the callable does, or true after the last pixel. ExactPalette can return that result directly. The price is that the lambda in Quantized must end with return true, and that its caller ignores the result. I accept this one odd line rather than have two variants of the traversal.

Another option is to copy all pixels into one std::vector<QRgb> and hand that to both builders. That would also remove the nested loops, but it costs four more bytes per pixel, even for pictures that ExactPalette handles alone. Treating the image as one contiguous block from its first scan line would avoid the copy, but it would add an assumption about row stride that the present code does not make. Fetching constScanLine(y) for each row keeps the access pattern as it is.

Inside EachPixel I count the position upwards instead of computing it from y and x. In a picture 3 pixels wide and 2 high, the pixel at x = 1, y = 1 gets 1 * 3 + 1 = 4 from the present formula. With the counter, the first row uses positions 0 to 2, the second row starts at 3, and the same pixel again gets 4. The counter is a size_t, so the range is no smaller than before, and the multiplication disappears from both builders.

The colour handling moves over untouched. For a picture of one red and one blue pixel side by side, ExactPalette today puts red in map->Colors[0] and blue in map->Colors[1], and writes indices 0 and 1. The lambda does the same, because the visiting order and the hash logic are unchanged. The mask 0xFFFFFFu stays inside ExactPalette, since EachPixel should pass on the pixel as stored. Quantized reads only qRed, qGreen and qBlue, so it has no need of the mask.

The limit deserves a closer look. With 257 distinct colours in a single row, the present code fills 256 entries and returns false at x = 256. In the new form the callable returns false at position 256, EachPixel passes that on, and ExactPalette returns it. The map and indices are partly filled in both cases, and Quantized still overwrites them. With exactly 256 colours the check never fires and the result is true. An image with no pixels never enters the loops, and ExactPalette still returns true for it.

One comment in WriteGif has to follow. It says that both palette builders read each scan line as an array of QRgb, which explains the conversion to Format_RGB32. After the change EachPixel does that reading on their behalf, so the comment should name it. The conversion itself stays, because the cast in EachPixel depends on it. The signatures of both builders and of WriteGif do not change, so the call in Codecs.cpp is unaffected.

Since the builders are local to this source file, tests should go through WriteGif and read the result back with Qt. A picture with unequal width and height and a different colour in each corner pins down the position of every row. A picture with exactly 256 colours should come back with those colours intact, and one with 257 should still be written successfully through Quantized. These cases should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -24,6 +24,22 @@
   return static_cast<int>(out->write(reinterpret_cast<const char*>(data), length));
 }
 
+// Calls visit(i, pixel) for the pixels of an RGB32 picture, row by row from the top; i is the
+// pixel's position in a buffer with one entry per pixel. Stops and returns false as soon as visit
+// returns false; true when every pixel was visited.
+template <typename TVisit>
+bool EachPixel(const QImage& rgb, TVisit visit) {
+  const int w = rgb.width(), h = rgb.height();
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < w; ++x, ++i) {
+      if (!visit(i, line[x])) return false;
+    }
+  }
+  return true;
+}
+
 // Lets unique_ptr release a map from GifMakeMapObject on every return path of WriteGif.
 struct TMapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -32,40 +48,33 @@
 // Exact palette when the picture has at most 256 colours; false otherwise.
 bool ExactPalette(const QImage& rgb, ColorMapObject* map, std::vector<GifByteType>& indices) {
   QHash<QRgb, int> index;
-  const int w = rgb.width(), h = rgb.height();
-  for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Alpha is masked off, so pixels that differ only in alpha share one entry; indices follow
-      // first appearance, e.g. a picture of red then blue gets red 0 and blue 1.
-      const QRgb c = line[x] & 0xFFFFFFu;
-      auto it = index.constFind(c);
-      if (it == index.constEnd()) {
-        // A 257th colour gives up; Quantized then overwrites the partly filled map and indices as
-        // a whole.
-        if (index.size() == 256) return false;
-        it = index.insert(c, static_cast<int>(index.size()));
-        map->Colors[it.value()] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                                   static_cast<GifByteType>(qBlue(c))};
-      }
-      indices[static_cast<size_t>(y) * w + x] = static_cast<GifByteType>(it.value());
+  return EachPixel(rgb, [&](size_t i, QRgb pixel) {
+    // Alpha is masked off, so pixels that differ only in alpha share one entry; indices follow
+    // first appearance, e.g. a picture of red then blue gets red 0 and blue 1.
+    const QRgb c = pixel & 0xFFFFFFu;
+    auto it = index.constFind(c);
+    if (it == index.constEnd()) {
+      // A 257th colour gives up; Quantized then overwrites the partly filled map and indices as
+      // a whole.
+      if (index.size() == 256) return false;
+      it = index.insert(c, static_cast<int>(index.size()));
+      map->Colors[it.value()] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                                 static_cast<GifByteType>(qBlue(c))};
     }
-  }
-  return true;
+    indices[i] = static_cast<GifByteType>(it.value());
+    return true;
+  });
 }
 
 bool Quantized(const QImage& rgb, ColorMapObject* map, std::vector<GifByteType>& indices) {
   const size_t n = static_cast<size_t>(rgb.width()) * rgb.height();
   std::vector<GifByteType> r(n), g(n), b(n);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      const size_t i = static_cast<size_t>(y) * rgb.width() + x;
-      r[i] = static_cast<GifByteType>(qRed(line[x]));
-      g[i] = static_cast<GifByteType>(qGreen(line[x]));
-      b[i] = static_cast<GifByteType>(qBlue(line[x]));
-    }
-  }
+  EachPixel(rgb, [&](size_t i, QRgb pixel) {
+    r[i] = static_cast<GifByteType>(qRed(pixel));
+    g[i] = static_cast<GifByteType>(qGreen(pixel));
+    b[i] = static_cast<GifByteType>(qBlue(pixel));
+    return true;
+  });
   // Passed by pointer and capped at 256, the size of the map WriteGif makes.
   int size = 256;
   return GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &size, r.data(),
@@ -80,7 +89,8 @@
     AError = QStringLiteral("the picture is too large for GIF.");
     return false;
   }
-  // RGB32 makes every scan line an array of QRgb, which is how both palette builders read it.
+  // RGB32 makes every scan line an array of QRgb, which is how EachPixel reads it for both palette
+  // builders.
   const QImage rgb = AImage.convertToFormat(QImage::Format_RGB32);
   std::unique_ptr<ColorMapObject, TMapFree> map(GifMakeMapObject(256, nullptr));
   if (!map) {
